The scanning dialog never shows the page it has just scanned. The user gets status text and an open accept button, so a crooked, blank or sideways page is only noticed after the dialog has closed. A page fed the wrong way round has to be scanned again.

Show the scanned page inside the dialog. Let the user turn it a quarter to the left or right, by button or by function key, before accepting. The caller must receive the page as turned. A failed scan must leave the earlier page and its picture on screen untouched.

On a successful scan the dialog does two things with the picture: it stores `imagen` in `Image1`, and it sets `scanState` to "scan". Nothing in the dialog draws `Image1`. According to the comment at the top, the picture is simply left there for the caller and the accept button opens at "done". The user therefore accepts a page without having seen it.

The need follows from what a scanner does. `scanFrom` reports whether it delivered a picture, not whether the picture is the right one. A page laid sideways on the glass is a success as far as the state machine is concerned, and the only remedy in this dialog is to scan it again.

I want a preview between the options and the accept row, with two buttons that turn the page by 90 degrees. Both belong to the same step, which is reviewing the page before accepting it. A preview alone would show that a page lies sideways but would still force another scan.

The header stays as it is, so the new controls cannot become members of `TFrmKzScanner`. That is no obstacle, because `CrearControl` gives each control an object name, and its own description says that tests and the form's code find controls by that name. I create a panel `PnlVista` with a label `LblVista` in the constructor. A file-local function `MostrarPagina` looks both up with `findChild`. The turning buttons are needed only where their clicks are connected, so local pointers in the constructor are enough for them.

I considered a small widget that paints `Image1` directly in its paint event. It could follow the size of the dialog, but it would have to rescale the whole scan at each repaint or keep a cached copy. A colour page at 600 dpi has tens of millions of pixels, so that cost matters. A `QLabel` with a pixmap needs one scaling per scan and one per turn, and afterwards it holds only the small picture.

The preview area is a square of 320 pixels a side, plus the frame of the label. A square suits this feature because a turned page exchanges its width and height, and it still fits without the dialog changing size. `MostrarPagina` only shrinks: a picture that already fits is shown at its own size, since enlarging a small scan would only blur it. The scaling keeps the aspect ratio and uses smooth transformation, so that black and white text stays recognisable when reduced.

Take a page of 620 by 877 pixels, roughly an upright A4 sheet at 75 dpi. Today `Image1` becomes 620 by 877 and the dialog shows no picture. With the change `Image1` is the same at that point, and the label shows a reduced copy of 226 by 320. If the user then turns it to the right, `Image1` becomes 877 by 620 and the preview becomes 320 by 226. Accepting leaves the 877 by 620 picture for the caller.

Turning works on `Image1` itself and not on the preview pixmap. This keeps one source of truth: the label is always derived from the picture that the caller will read. It also means that callers need no new field for an angle. A user who never turns the page leaves `Image1` exactly as the scanner delivered it, so existing callers get what they get today.

`GirarPagina` stores the turned picture only if it is not null. A null result has two possible causes: no page has been scanned yet, or a very large page cannot be allocated a second time. In both cases the right behaviour is to leave `Image1` and the preview alone. Without that check, a failed allocation would replace a good scan with an empty picture.

A failed scan needs no extra work. The branch that assigns `Image1` is the only place in the state machine where I refresh the preview, so a failure leaves both the earlier picture and its preview in place, including any turn already made. A new successful scan replaces both and starts from the orientation that the scanner delivers. I extend the comment at that assignment to cover the preview as well.

Before the first scan the panel is disabled and the label says that there is no scanned page. `MostrarPagina` handles that case itself, and the constructor calls it once with the still empty `Image1`. The same path covers a scanner backend that returns true with a null picture: the dialog then says that there is no page, and Qt is not asked to scale an empty image.

For the keys, the accept button already carries F2 in its caption and `keyPressEvent` handles it, so the turning buttons follow that convention. F4 would be a poor choice, because a focused `QComboBox` uses it to open its list and this form has three combo boxes. F7 turns left and F8 turns right. Like F2, they are consumed even when there is nothing to act on. The captions also have the mnemonics I and D, which do not clash with those of the two existing buttons in the lower row, A and C.

One detail of timing deserves a mention. The scan runs on the user-interface thread, so a click on a turning button during a scan is probably delivered after the step ends and then turns the new page. The preview shows the result at once and the opposite button undoes it, so I do not add a lock for this.

A test can use a fake scanner that returns a small picture that is not square and has one marked corner. After one step from "start", `LblVista` should hold a pixmap and `Image1` should equal the source. A click on `BtnGirarDer` should exchange width and height and move the top left pixel to the top right, and `BtnGirarIzq` should restore it. F7 before any scan should leave `Image1` null, and a failing second scan should leave the turned page and its preview as they were. The steps of `tmScanTimer` and their status texts do not change, so tests that drive it tick by tick should still hold.

@@ -3,7 +3,8 @@
  * machine. The scan button only sets scanState to "start"; tmScanTimer, run at each tick, does the
  * work and moves the state on by one step. A good scan goes through "scan" and "done" to "idle",
  * and the accept button opens at "done". A failure goes to "error", which shows errorText again at
- * each tick until a new scan is asked for. The picture is left in Image1 for the caller.
+ * each tick until a new scan is asked for. A scanned page is shown in a preview, where the user can
+ * turn it by quarters before accepting. The picture is left in Image1 for the caller, as turned.
  */
 #include "foundation/frmkzscanner.h"
 
@@ -17,8 +18,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the preview in pixels. It is square so that a page fits upright and turned alike,
+// and the dialog keeps its size.
+constexpr int LadoVista = 320;
+
+// Shows the page in the preview of the form, reduced when it does not fit. Without a page the
+// preview says so and the turning buttons are closed.
+void MostrarPagina(QWidget *form, const QImage &pagina)
+{
+    auto *panel = form->findChild<QWidget *>(QStringLiteral("PnlVista"));
+    auto *rotulo = form->findChild<QLabel *>(QStringLiteral("LblVista"));
+    panel->setEnabled(!pagina.isNull());
+    if (pagina.isNull()) {
+        rotulo->setText(QStringLiteral("Sin página escaneada"));
+        return;
+    }
+    QImage vista = pagina;
+    // A small picture keeps its own size: enlarging it would only blur it.
+    if (vista.width() > LadoVista || vista.height() > LadoVista)
+        vista = pagina.scaled(
+            LadoVista, LadoVista, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    rotulo->setPixmap(QPixmap::fromImage(vista));
+}
+
+// Turns the page itself, clockwise for positive degrees, and shows it again.
+void GirarPagina(QWidget *form, QImage &pagina, int grados)
+{
+    const QImage girada = pagina.transformed(QTransform().rotate(grados));
+    // Null when there is no page, or no memory for the turned one: the page stays as it was.
+    if (girada.isNull())
+        return;
+    pagina = girada;
+    MostrarPagina(form, pagina);
+}
+
+} // namespace
 
 TFrmKzScanner::TFrmKzScanner(
     const QString &titulo, const QList<platform::ScanDevice> &dispositivos, QWidget *owner)
@@ -44,6 +85,22 @@
     CboColores->addItem(QStringLiteral("Color"), int(platform::ScanMode::Color));
     DisponerFilas(panel, { { "Seleccione dispositivo :", { CboDispositivo, BtnEscanear } } });
     DisponerFilas(PnlOpciones, { { "DPI", CboDPI }, { "Colors", CboColores } });
+    // The preview and its buttons; MostrarPagina finds the panel and the label by their names.
+    auto *panelVista = CrearControl<QWidget>(this, "PnlVista");
+    auto *rotuloVista = CrearControl<QLabel>(panelVista, "LblVista");
+    rotuloVista->setFrameShape(QFrame::StyledPanel);
+    rotuloVista->setAlignment(Qt::AlignCenter);
+    const int lado = LadoVista + 2 * rotuloVista->frameWidth();
+    rotuloVista->setFixedSize(lado, lado);
+    QPushButton *BtnGirarIzq = nullptr;
+    QPushButton *BtnGirarDer = nullptr;
+    QHBoxLayout *giros = CrearFilaBotones(panelVista,
+        { { BtnGirarIzq, "BtnGirarIzq", QStringLiteral("Girar a la &izquierda [F7]") },
+            { BtnGirarDer, "BtnGirarDer", QStringLiteral("Girar a la &derecha [F8]") } });
+    auto *columnaVista = new QVBoxLayout(panelVista);
+    columnaVista->addWidget(rotuloVista, 0, Qt::AlignHCenter);
+    columnaVista->addLayout(giros);
+    MostrarPagina(this, Image1);
     LblEstado = CrearControl<QLabel>(this, "LblEstado");
     QHBoxLayout *botones = CrearFilaBotones(this,
         { { BtnAceptar, "BtnAceptar", QStringLiteral("&Aceptar [F2]") },
@@ -54,6 +111,7 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(panel);
     raiz->addWidget(PnlOpciones);
+    raiz->addWidget(panelVista);
     raiz->addLayout(botones);
     raiz->addWidget(LblEstado);
 
@@ -63,6 +121,8 @@
     CboDPI->setCurrentIndex(1);
     ConectarClics(this,
         { { BtnEscanear, [this] { scanState = QStringLiteral("start"); } },
+            { BtnGirarIzq, [this] { GirarPagina(this, Image1, -90); } },
+            { BtnGirarDer, [this] { GirarPagina(this, Image1, 90); } },
             { BtnAceptar, &QDialog::accept }, { BtnCancelar, &QDialog::reject } });
     tmScan->SetIntervalo(1000);
     tmScan->AlVencer = [this] { tmScanTimer(); };
@@ -101,9 +161,10 @@
             if (s
                 && s->scanFrom(CboDispositivo->currentData().toString(), modo,
                     CboDPI->currentText().toInt(), imagen)) {
-                // Image1 is replaced only by a successful scan; a failed one leaves the earlier
-                // picture in place.
+                // Image1 and its preview are replaced only by a successful scan; a failed one
+                // leaves the earlier picture in place, turned as the user left it.
                 Image1 = imagen;
+                MostrarPagina(this, Image1);
                 scanState = QStringLiteral("scan");
             } else {
                 // Covers both a missing scanner object and a failure that gives no text of its
@@ -136,5 +197,11 @@
             accept();
         return;
     }
+    if (e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8) {
+        // Consumed without a page too, when GirarPagina does nothing. F4 is left alone because
+        // the combo boxes open their lists with it.
+        GirarPagina(this, Image1, e->key() == Qt::Key_F7 ? -90 : 90);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
